zip_extract_bench times our extraction against unzip, but it never looks at what either side wrote. If our reader left files out or put wrong bytes in them, the run could still print a good rate and exit with 0. Please add a `--verify` option that compares the files extracted by both sides with the tree they were zipped from. The comparison must stay out of the measured times and the memory figure. A mismatch should name some of the files concerned, give counts, keep the temporary folder and exit with 1. Runs without the option should behave as they do now.

The benchmark keeps the better time of each side and then goes straight on to the report. Between the end of the rounds and the line that computes `mb`, nothing reads a single extracted file. The rates therefore rest on the assumption that both sides did the whole job, and the program has no way to show that they did.

The report can even look reassuring when that assumption is false. The "entries extracted" line prints `files`, which starts as 5000 and is the requested number of files, not a count of files found on disk. The megabytes beside it come from `bytes`, which is probably a sum of sizes taken from the archive's entries. Neither number would show that a file holds the wrong content.

There are two ways in which our side could fall short quietly. `JoinUnderFolder` returns false for a name that it will not place below the folder, and the extraction loop probably passes over such an entry without stopping, which should be confirmed there. The other is an error in how the data is written, and that is the kind of error a benchmark with an adjustable `chunk_kib` is well placed to provoke. `ZipUnzipEntry` checks size and CRC before it renames a file into place, but a benchmark used to judge changes to that reader should not take the reader's own word for the result.

The source tree is still on disk below `root / "tree"` when the rounds end, so I can compare against it directly. The alternative is to compare our output with the output of unzip, but then a mismatch would not say which side is wrong, and two equal mistakes would pass. Comparing each side with the tree settles both points, and the same function serves both.

I make this an option and leave it off by default. Reading the tree and both outputs back means roughly four times the data size in reads, because the tree is read once for each side. Someone who only wants a quick rate should not wait for that. Without `--verify`, the new block in `main` is skipped and the output stays as it is.

The position of the check matters more than its cost. Inside a round it could raise the peak memory before `PeakKib` is read for the second round, and it would also disturb the file cache between the two sides. After the loop, `ours`, `unzip` and `peak_growth` all have their final values, so the comparison cannot change them. It sees the files of the last round only. That is acceptable, because both rounds extract the same archive with the same settings.

For the contents, `SameContents` reads both files in blocks of 64 KiB and reports the offset of the first difference. A plain yes or no would be shorter, but the offset is what helps with a reader that works in chunks: a difference that falls on a multiple of the chunk size points to the buffer handling. When one file is merely the beginning of the other, the offset is the length of the shorter file.

The end of the loop in `SameContents` needs care. A read that cannot fill the block sets both the end-of-file and the fail state, so `while (a && b)` stops after the last partial block. A file of exactly 65,536 bytes fills the first block without failing, and the next read then returns zero bytes on both sides and ends the loop. An empty file takes that same path on its first read. A real read error sets the bad state without end of file, so the final `a.eof() && b.eof()` returns false and the file counts as different.

Looking up every source file is not enough, because leftovers would go unnoticed. `ZipUnzipEntry` streams through a temporary file beside the target, so a temporary file that is never cleaned up is a plausible fault. `TreesMatch` therefore walks the extracted folder as well and counts anything that is not a folder and has no counterpart in the tree. Folders themselves are not compared, since the question here is whether the files came out right. The lookup uses `symlink_status`, so a link in place of a file counts as missing even if it leads to the right bytes.

If our side extracts nothing at all, its target folder may not exist. The recursive iterator throws on a missing folder, so the second walk runs only when the folder is there. The first walk already reports every file as missing in that case. Because so many files can be wrong at once, each side names at most ten of them and gives the totals in a closing line.

Suppose that, in a default run, `dir37/file137.txt` is absent from our output. At present the program prints "entries extracted: 5000" and exits with 0. With `--verify` it prints that `dir37/file137.txt` is missing, then the totals "1 missing, 0 different, 0 extra" against 5000 files, and exits with 1. If instead a 40,000-byte file is cut off after 30,000 bytes, the present program again says nothing, while the new check reports that the file differs at byte 30000.

On a mismatch the program stops before the rates are printed. A speed measured on wrong output invites a false conclusion, and leaving the rates out makes that hard to overlook. Both sides are still checked before it stops, which is why I store the two results separately and do not join the calls with `&&`: if unzip's output is wrong too, the archive or the tree is the likelier culprit. The temporary folder stays and its path is printed, with or without `--keep`, because the damaged files are what the developer needs to look at next.

The header comment and the usage text both list the options, so both have to name `--verify`. The only new include is `<algorithm>`, for `std::mismatch`. The file already calls `std::min`, which the same header declares, so that use gains its proper include as well.

A test should pin down a small run, for example `--megabytes 1 --files 20 --verify`, which should exit with 0 and print one matching line for each side. The failing paths call for a temporary change that spoils the output between the rounds and the check: one deleted file, one changed byte and one added file should each raise their own count and lead to exit code 1. A file of exactly 65,536 bytes and an empty file deserve a look too, since both end the read loop on a block of zero bytes.

@@ -6,7 +6,12 @@
 // counts. Prints both rates, the ratio (ours / unzip, higher is better) and the growth of the peak
 // memory during our extraction, which should stay near one buffer.
 //
-//   zip_extract_bench [--megabytes N] [--files N] [--chunk-kib N] [--keep]
+// With --verify, the files of each side's last round are afterwards compared with the tree they were
+// zipped from, outside the measured times and the memory reading. A missing, different or extra file
+// ends the program with exit code 1 before any rate is printed, and the temporary folder then stays,
+// with or without --keep.
+//
+//   zip_extract_bench [--megabytes N] [--files N] [--chunk-kib N] [--verify] [--keep]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: zip_extract_bench [--megabytes N] [--files N] [--chunk-kib N] [--keep]\n");
+  std::fprintf(out,
+               "usage: zip_extract_bench [--megabytes N] [--files N] [--chunk-kib N] [--verify] [--keep]\n");
 }
 
 // Starts args[0] directly, with no shell and no PATH search, so it must be the path of a program.
@@ -152,12 +159,95 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A broken reader may spoil thousands of files, so only the first few of each side are named; the
+// rest are just counted.
+constexpr int kMaxNamedFiles = 10;
+
+// Compares two files block by block, so that neither is ever held whole. When they differ, `offset`
+// gets the position of the first differing byte, or the length of the shorter file when it is the
+// beginning of the longer one. A file that cannot be opened or read to its end counts as different,
+// at the position reached.
+bool SameContents(const fs::path& expected, const fs::path& actual, uint64_t* offset) {
+  *offset = 0;
+  std::ifstream a(expected, std::ios::binary);
+  std::ifstream b(actual, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> a_block(64 * 1024);
+  std::vector<char> b_block(a_block.size());
+  const auto block_size = static_cast<std::streamsize>(a_block.size());
+  // A read that cannot fill its block puts the stream into a failed state, which ends the loop.
+  while (a && b) {
+    a.read(a_block.data(), block_size);
+    b.read(b_block.data(), block_size);
+    const auto common_end = a_block.begin() + std::min(a.gcount(), b.gcount());
+    const auto at = std::mismatch(a_block.begin(), common_end, b_block.begin()).first;
+    *offset += static_cast<uint64_t>(at - a_block.begin());
+    if (at != common_end || a.gcount() != b.gcount()) return false;
+  }
+  // A read error also ends the loop, but without reaching the end of the file.
+  return a.eof() && b.eof();
+}
+
+// Whether the folder `extracted` holds the same files as `source`, by relative path and content.
+// Folders are not compared themselves. `side` says in the messages whose output is looked at.
+bool TreesMatch(const char* side, const fs::path& source, const fs::path& extracted) {
+  int files = 0, missing = 0, different = 0, extra = 0;
+  uint64_t bytes = 0;
+  // Asked after the counter has gone up, so the file in hand is already included.
+  auto may_name = [&] { return missing + different + extra <= kMaxNamedFiles; };
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+    const fs::path name = entry.path().lexically_relative(source);
+    const fs::path copy = extracted / name;
+    uint64_t offset = 0;
+    // symlink_status does not follow links, so a link in the place of a file counts as missing.
+    if (!fs::is_regular_file(fs::symlink_status(copy))) {
+      ++missing;
+      if (may_name()) {
+        std::fprintf(stderr, "zip_extract_bench: %s: %s is missing\n", side, name.c_str());
+      }
+    } else if (!SameContents(entry.path(), copy, &offset)) {
+      ++different;
+      if (may_name()) {
+        std::fprintf(stderr, "zip_extract_bench: %s: %s differs at byte %llu\n", side, name.c_str(),
+                     static_cast<unsigned long long>(offset));
+      }
+    }
+  }
+
+  // The other direction finds what should not be there, such as a temporary file left behind. The
+  // folder may not exist when nothing was extracted, and the iterator would throw then.
+  if (fs::is_directory(extracted)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(extracted)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      const fs::path name = entry.path().lexically_relative(extracted);
+      if (fs::is_regular_file(source / name)) continue;
+      ++extra;
+      if (may_name()) {
+        std::fprintf(stderr, "zip_extract_bench: %s: %s is not in the tree\n", side, name.c_str());
+      }
+    }
+  }
+
+  if (missing + different + extra > 0) {
+    std::fprintf(stderr, "zip_extract_bench: %s: %d missing, %d different, %d extra; the tree has %d files\n",
+                 side, missing, different, extra, files);
+    return false;
+  }
+  std::printf("verified %s: %d files, %.1f MB match the tree\n", side, files, static_cast<double>(bytes) / 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 200;
   int files = 5000;
   size_t chunk_kib = 64;
+  bool verify = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -173,6 +263,8 @@
       files = std::atoi(argv[++i]);
     } else if (arg == "--chunk-kib" && has_value) {
       chunk_kib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -218,6 +310,18 @@
     if (round == 1) peak_growth = PeakKib() - before;
     unzip = std::min(unzip, ExtractUnzip(root / "bench.zip", root / "unzip"));
   }
+  if (verify) {
+    // Only now, when the times and the peak are settled, so that reading everything back changes
+    // none of them. The folders hold the files of the last round.
+    const bool ours_match = TreesMatch("ours", root / "tree", root / "ours");
+    // Checked even when ours is wrong: if both are, the archive itself is the likelier cause.
+    const bool unzip_match = TreesMatch("unzip", root / "tree", root / "unzip");
+    if (!ours_match || !unzip_match) {
+      // A rate for wrong output would mislead, so none is printed.
+      std::fprintf(stderr, "zip_extract_bench: verification failed; the files are left in %s\n", root.c_str());
+      return 1;
+    }
+  }
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("entries extracted: %d, %.1f MB\n", files, mb);
   std::printf("ours (ZipUnzipEntry, %zu KiB chunks): %.2f s, %.1f MB/s\n", chunk_kib, ours, mb / ours);
